The durability tests cover only one kind of leftover temporary file: a short, half-written one next to an existing prefs.json. A crash can also leave a complete, valid temporary file, one longer than what the next write puts there, or one from the very first write, when no prefs.json exists yet. A store that picked up such a file, or left its tail behind after the next save, could go unnoticed. Please cover these cases, checking that the leftover values are not read and that the next flush leaves only the newly saved state.

The stray-file test saves coins as 1, then writes a temporary file containing `{"ints": {"coins": 2, "gems` and opens a new store. That text stops in the middle of a key, so it is not valid JSON. It stands for a process that died partway through writing, which is only one of the moments before the rename at which a process can die.

The weakness lies in what this input can tell apart. Suppose the store looked at the temporary file first and fell back to prefs.json when the text did not parse. With the truncated text it would still end up with coins at 1, exactly as a store that never opens the temporary file does. The documented promise of `AtomicFile` is stronger: a stray file is never read. Only a stray that parses cleanly can separate the two behaviours.

The second gap is length. The truncated text is 27 characters, about the size of a file holding one int, so the next write probably covers most or all of it. If the temporary file were ever opened without truncation, a longer leftover would keep its tail after the new bytes, and the rename would then put that mixture in place as prefs.json. The present input is too short to expose that reliably.

I therefore want a leftover that is both complete and clearly longer than the next write. It holds coins as 2 and a name of 4096 `x` characters, while prefs.json holds coins as 1. Opening the store must give 1 for coins and no `name` key. A store that adopted the stray would give 2 and have the key, so both checks fail on the wrong behaviour. The text is also far below the store's documented 4 MiB reading limit, so its size alone would not cause it to be rejected.

After that the test sets coins to 3, flushes, and opens the folder again. With a correct write, the reopened store gives 3, has no `name`, and logs nothing. With an untruncated write, the file would be a short JSON object followed by thousands of leftover characters. The store would treat that as damaged, move it aside and start empty, so `GetInt("coins")` would give 0. I start the `LogCapture` just before reopening, so the empty-log check concerns only the loading of the replaced file.

The third case is a crash during the very first write, when there is a temporary file but no prefs.json. Here a fallback to the temporary file would be most tempting, because there is nothing else to load. With `{"ints": {"coins": 2}}` as the leftover, `HasKey("coins")` must be false. Then gems is set to 5 and flushed, and a reopened store must give 5 for gems and still have no coins. I also check that no file starting with `prefs.json.corrupt-` appears, since a leftover temporary file is not a damaged preferences file. I leave the log unasserted in this case, because whether a store logs anything when it starts without a file still has to be checked.

All three tests need the temporary path, and each has to put contents there. The current test works out the path locally and passes its filename to `folder.Write`. Repeating that twice more would hide one thing that differs between the cases, namely the contents. I put both steps in the fixture as `TempPath` and `LeaveStrayTemp`, and the existing test uses them with the same text and the same existence check. The path still comes from `AtomicFile::TempPathFor`, so the tests do not hard-code the suffix.

An alternative is to fork a child with a `FileSystem` that kills the process inside `Rename`. That would create the leftover by a real crash, but it needs a class forwarding every other operation, and it would still give no direct control over the length or contents of the stray file. Writing the file directly is simpler and states the input exactly. It does not claim to prove anything about the moment of the crash itself, only about what the next start does with the result.

The production code should not need to change, because these expectations follow from the documented contracts of `AtomicFile` and `PrefsStore`. The file already uses `std::filesystem::exists` and now names `std::filesystem::path` and `std::string` directly, so I include both standard headers explicitly. Each case keeps its own test, so that a failure names the kind of leftover that was mishandled.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 
 class PrefsStoreDurability : public testing::Test {
   protected:
+    // Where a write of prefs.json puts its bytes before the rename.
+    std::filesystem::path TempPath() const {
+        return AtomicFile::TempPathFor(folder.Path() / "prefs.json");
+    }
+
+    // Leaves what a crash before the rename would: a temporary file with these contents.
+    void LeaveStrayTemp(const std::string& contents) const {
+        folder.Write(TempPath().filename(), contents);
+    }
+
     TempFolder folder;
 };
 
@@ -59,8 +71,7 @@
         store.SetInt("coins", 1);
         ASSERT_TRUE(store.Flush());
     }
-    const auto temp = AtomicFile::TempPathFor(folder.Path() / "prefs.json");
-    folder.Write(temp.filename(), R"({"ints": {"coins": 2, "gems)");
+    LeaveStrayTemp(R"({"ints": {"coins": 2, "gems)");
 
     LogCapture log;
     PrefsStore store(folder.Path());
@@ -69,8 +80,49 @@
 
     store.SetInt("coins", 3);
     ASSERT_TRUE(store.Flush());
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
     EXPECT_EQ(PrefsStore(folder.Path()).GetInt("coins"), 3);
 }
 
+// A crash right before the rename leaves a complete file. It parses, yet must not be read;
+// and being longer than the next write, it must not leave its tail in the new file.
+TEST_F(PrefsStoreDurability, CompleteLongerStrayTempFileIsIgnoredAndReplaced) {
+    {
+        PrefsStore store(folder.Path());
+        store.SetInt("coins", 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    const std::string longName(4096, 'x');
+    LeaveStrayTemp(R"({"ints": {"coins": 2}, "strings": {"name": ")" + longName + R"("}})");
+
+    PrefsStore store(folder.Path());
+    EXPECT_EQ(store.GetInt("coins"), 1);
+    EXPECT_FALSE(store.HasKey("name"));
+    store.SetInt("coins", 3);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+
+    LogCapture log;
+    PrefsStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetInt("coins"), 3);
+    EXPECT_FALSE(reopened.HasKey("name"));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// A crash during the very first write leaves a temporary file and no prefs.json.
+TEST_F(PrefsStoreDurability, StrayTempFileWithoutAPrefsFileIsIgnored) {
+    LeaveStrayTemp(R"({"ints": {"coins": 2}})");
+
+    PrefsStore store(folder.Path());
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_TRUE(folder.NamesStartingWith("prefs.json.corrupt-").empty());
+    store.SetInt("gems", 5);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+
+    PrefsStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetInt("gems"), 5);
+    EXPECT_FALSE(reopened.HasKey("coins"));
+}
+
 }  // namespace
